When an embedded page file cannot be decompressed, the error says "not a whole Brotli stream" whether the data is cut short, corrupt, or the decoder simply ran out of memory. It also does not say how far decoding got. Each of the three cases should be told apart, with the byte count for cut data, and the decoder's own reason and position for corrupt data. Errors from page_content_policy should begin with "content policy", and errors from answer_request should begin with the quoted request path, because the failing file can differ from the requested one. Successful results stay unchanged.

decompress runs the Brotli decoder until it stops asking for more output, then compares the result with BROTLI_DECODER_RESULT_SUCCESS. Anything else becomes one message, the file's key followed by "not a whole Brotli stream". That text fits only one of the ways the loop can end. When the result is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, the data really does stop early, because all of the input is handed over at once. When the result is an error, the stream may have its full length and still contain damaged bytes, and the message then sends the maintainer looking for a truncation that did not happen.

There is a third case. The decoder allocates memory while it works, for its ring buffer and its Huffman tables among others, and a failed allocation also comes back as the error result. Today that is reported as a fault of the file. The same function already has a better text for this, "out of memory", but uses it only when BrotliDecoderCreateInstance returns null. A launcher short of memory should not claim that its own page is broken.

The information needed to separate these cases is already at hand. The result distinguishes missing input from an error, BrotliDecoderGetErrorCode gives the precise code as long as the decoder state is alive, and in_left holds the count of compressed bytes that were not consumed. The present code destroys the state before it looks at the result, so the error code is gone by the time the message is built. The cause is therefore the order of cleanup and check, together with a single message for every outcome.

I could read the code into a local variable before the destroy call and keep the rest of the structure. I prefer a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance, because the state then lives until the function returns and no return path has to remember it. It also closes a small hole: out.append can throw when the output string cannot grow, and today that exception skips the manual destroy call and leaks the decoder. With the owning pointer the state is freed in that case too.

The choice of message goes into a helper, decode_failure, which takes the file, the state, the result and in_left. For missing input I keep the existing wording and extend it, since "not a whole Brotli stream" is correct there. For an error I first ask whether the code is one of the allocation codes, and if so I return the same "out of memory" text that a failed creation gives. Everything else is a corrupt stream, and its message carries the text of BrotliDecoderErrorString and the position.

The allocation codes form a numeric range in the enumeration, so a range comparison would be shorter. I name the six codes in a switch instead, because the names state the intention and do not depend on how the numbers are arranged. Should a later library version introduce another allocation code, it would fall into the corrupt case. The message would still contain the library's own name for it, so the real reason would remain readable.

Take a file with the key "/x.js" whose stream is cut to its first 40 bytes. The decoder consumes what it gets and asks for more. Under the present lines the error is "/x.js: not a whole Brotli stream". Under the new lines it is "/x.js: not a whole Brotli stream: cut short after 40 bytes". A maintainer can compare the 40 with the size of the compressed file from the build and see at once whether the embedding step dropped data. An empty span gives a count of 0, which is clear enough that it needs no case of its own.

Now take "/index.html" with 900 compressed bytes, where the decoder rejects the data with 880 bytes left in in_left. The present message is again "/index.html: not a whole Brotli stream", although all 900 bytes are there. The new one reads "/index.html: corrupt Brotli stream: ", then the decoder's name for the fault, then "after 20 of 900 bytes". The position is where the decoder stopped reading, which may lie somewhat past the damaged byte, so I word it as a count of bytes and not as the exact location of the damage.

The second half of the need is context. answer_request looks a file up by request path, and find_page_file falls back to /index.html, so a broken index page can fail a request for an entirely different path. An error that names only "/index.html" hides what the web view asked for. With the new lines a request for "/help" that ends at the broken index page starts with request "/help": and then continues with the file's own error. The missing-index error gets the same prefix, so both failures of answer_request look alike.

The request path comes from outside, so I do not paste it in raw. An error in this program is one line of text, and a path could hold control characters or bytes that are not UTF-8. debug_quoted escapes the former, and since it expects UTF-8, I pass the path through lossy_utf8 first. I leave percent escapes as they arrive, because the undecoded form is what the web view actually sent.

page_content_policy has a similar gap with a simpler remedy. Its caller at launcher start asks for a policy and passes no file name, so a bare error about "/main.js" does not say which step failed. Both of its failures get the fixed context "content policy" through with_context, the existing helper for this form. The prefix does not belong inside decompress, because decompress is also called directly for the bridge script, where neither context would be true.

Success must not move. The chunk loop keeps its 16 KiB buffer and its append, so the decompressed bytes are the same, and the policy text and the body are built as before. One leniency stays on purpose: if the decoder reports success while in_left is above zero, the surplus bytes are still ignored. Rejecting them would be a new rule about what the build may embed, and that would first have to be checked against the embedding step. Error texts do change, so it is worth checking that nothing compares them literally; the existing test for a cut stream probably only needs the call to fail.

Tests should pin down the messages as well as the failure. A stream cut to a known length should give the exact cut-short text with that length. A full-length stream with damaged leading bytes should give a message that contains "corrupt Brotli stream" and ends with the total size, without fixing the decoder's own name, which belongs to the library. An empty file list should give "content policy: main.js is not embedded" from page_content_policy, and the quoted request path followed by "index.html is not embedded" from answer_request. The allocation case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -3,9 +3,13 @@
  * which tries the decoded path in several forms and falls back to /index.html. It decompresses the
  * file with streaming Brotli, and for HTML keys re-encodes the body as UTF-8 and attaches the
  * policy it was given. page_content_policy decompresses main.js and puts the Base64 SHA-256 of its
- * bytes into the script-src of the content policy.
+ * bytes into the script-src of the content policy. An error of decompress tells a stream that is
+ * cut short from a corrupt one and from a lack of memory; the errors of answer_request and
+ * page_content_policy also name the request or the policy that the file was needed for.
  */
 #include "launcher/page.hpp"
+
+#include <memory>
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -28,11 +32,52 @@
 // Whether a file is HTML is decided by its key, not by its content type.
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
 
+// Frees the decoder on every way out of a function, also when growing the output throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Whether the decoder gave up because an allocation failed, which says nothing about the file.
+bool is_memory_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error of a decoder that stopped without success. in_left is the number of compressed bytes
+// it did not consume, so size minus in_left is the position where it stopped.
+tl::unexpected<Error> decode_failure(const EmbeddedFile& file, const BrotliDecoderState* state,
+                                     BrotliDecoderResult result, std::size_t in_left) {
+    std::size_t size = file.brotli.size();
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return fail(fmt::format("{}: not a whole Brotli stream: cut short after {} bytes", file.key, size));
+    BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    if (is_memory_error(code)) return fail(fmt::format("{}: out of memory", file.key));
+    return fail(fmt::format("{}: corrupt Brotli stream: {} after {} of {} bytes", file.key,
+                            BrotliDecoderErrorString(code), size - in_left, size));
+}
+
+// The error of a request that got no answer. The path comes from the web view, so it is made valid
+// UTF-8 and quoted, which keeps the message on one line.
+tl::unexpected<Error> request_failure(std::string_view request_path, const Error& error) {
+    std::string context = fmt::format("request {}", debug_quoted(lossy_utf8(request_path)));
+    return tl::unexpected<Error>(with_context(context, error));
+}
+
 }  // namespace
 
 Result<std::string> decompress(const EmbeddedFile& file) {
     std::string out;
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state) return fail(fmt::format("{}: out of memory", file.key));
     std::size_t in_left = file.brotli.size();
     const std::uint8_t* in = file.brotli.data();
@@ -44,12 +89,11 @@
         std::uint8_t chunk[16384];
         std::size_t out_left = sizeof chunk;
         std::uint8_t* next = chunk;
-        result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr);
         out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - out_left);
     }
-    // The decoder is freed before the result is checked, so it is not leaked on the error path.
-    BrotliDecoderDestroyInstance(state);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail(fmt::format("{}: not a whole Brotli stream", file.key));
+    // The decoder is still alive here, because decode_failure reads the error code from it.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return decode_failure(file, state.get(), result, in_left);
     return out;
 }
 
@@ -70,9 +114,10 @@
 
 Result<std::string> page_content_policy(std::span<const EmbeddedFile> files) {
     const EmbeddedFile* script = find_key(files, "/main.js");
-    if (!script) return fail("main.js is not embedded");
+    // The caller asks for a policy and names no file, so both errors name the policy first.
+    if (!script) return tl::unexpected(with_context("content policy", Error{"main.js is not embedded"}));
     auto bytes = decompress(*script);
-    if (!bytes) return tl::unexpected(bytes.error());
+    if (!bytes) return tl::unexpected(with_context("content policy", bytes.error()));
     return content_policy(script_digest_source(*bytes));
 }
 
@@ -112,9 +157,11 @@
 Result<PageAnswer> answer_request(std::span<const EmbeddedFile> files, std::string_view request_path,
                                   const std::string& policy) {
     const EmbeddedFile* file = find_page_file(files, request_path);
-    if (!file) return fail("index.html is not embedded");
+    // Because of the fallback to the index page, the file at fault may not be the one requested, so
+    // both errors name the request first.
+    if (!file) return request_failure(request_path, Error{"index.html is not embedded"});
     auto body = decompress(*file);
-    if (!body) return tl::unexpected(body.error());
+    if (!body) return request_failure(request_path, body.error());
     // Non-HTML answers keep the body bytes as they are and carry no policy.
     PageAnswer answer{std::string(file->content_type), std::move(*body), std::nullopt};
     if (ends_with_html(file->key)) {
